The relay tests run several processes on one in-memory network, but between processes they only follow governance items that leave the process with several local nodes. Two paths are missing. No test follows an update proposal from one process through a second to a third. No test has another process's governance proposal and vote arrive at two local nodes at once, where they must be taken and announced once. Please cover both, with every process that takes part in the update test judging version age against the same fixed running version, and keep the existing checks.

The governance test builds process A with several nodes, then b1 and c1 as separate processes, and lets A send. The receivers therefore have one node each. When b1 gets an item twice, both copies reach the same node. The manager exists to let several local nodes share one engine and one notification list, so the more interesting receiver is a process where two nodes each get a copy. The present governance lines never produce that situation.

The second gap is the update proposal. What happens inside one process is tested, but nothing shows that a process which accepted a proposal passes it on to a process that the original sender does not know. That second hop is what makes it a relay, and the fixture already has OtherProcess to build it.

A proposal test across processes has one obstacle in the fixture. The constructor calls SetRunningVersionForUpdates("1.3.0") on mgr_ alone, while the managers that OtherProcess gets from MakeManager keep their default. That default is probably the build version, as the comment beside the call suggests. The governance test does not care, but a proposal test would depend on the number the program is built with.

Take a proposal for 1.4.0 and suppose the build is 1.5.0. Under the present lines A compares it with 1.3.0 and takes it, while b1's manager would compare it with 1.5.0 and treat it as too old, so c1 would never get it. With the pin in MakeManager, A, B and C all compare 1.4.0 with 1.3.0 and all three accept. The result no longer changes with a release.

I could pin the version inside the new test instead, once per extra manager. That leaves the trap in place for the next test that uses OtherProcess, and the reason for the pin applies to every process equally. MakeManager already sets the data folder there, so the pin sits next to similar setup. The hooks stay on mgr_ alone: they append to the fixture's single accepted_ list, and that list is easier to read when it holds only A's acceptances.

For the proposal test I use a chain: a bare peer greets a1, a1 is linked to b1, and b1 to c1. The peer sends 1.4.0 to a1 only. I wait until C holds its "Software-Update verfuegbar" notice rather than just an active version, because the notice belongs to the acceptance itself and is what an operator sees. After that the test leaves time for surplus copies before it counts anything.

The counts then have a clear meaning. All processes write to one global logger, so the line "Update-Proposal v1.4.0 akzeptiert" must appear three times, once per process. A fourth would mean that somebody accepted a copy coming back. I read 5000 lines there instead of CountLogs' default, since three processes share the log. Each of the two other processes must also be signaling for 1.4.0, hold one notice and have the proposal file in its own folder.

I leave InitNotificationBroadcast out of that test on purpose. With it, A's own notice would travel to B under the same title, and a count of one in B would no longer separate B's acceptance from A's message. Without it, every notice with that title comes from the process that holds it.

For the opposite governance direction, two processes are enough. A has a1 and a2, and b1 is linked to both, so A is handed each item of B through two nodes. B imports its own proposal, broadcasts it, and sends b1's vote once A has the proposal. A's engine has to know b1 as a validator first, just as the existing test registers a1 with its receivers.

The checks mirror those of the existing test. The import lines carry the node's name as their component, so I add up a1 and a2 and allow at most one, because a handshake's book sync may bring the item before the message does. The notices must be exactly one for the proposal and one for the vote. The vote claims a weight of 1'000'000'000, and A must still arrive at a yes_weight of 1. B must not announce its own proposal as new; that rests on a repeated import being refused, which the single notices in the existing test already indicate.

Both governance tests need the same proposal, the same waits and the same pause for late copies. Copying them would double the longest part of this code, so I move them into the fixture as TextProposal, AwaitProposal, AwaitVote and LetLateCopiesArrive. TextProposal takes the proposer's name and address from the node it is given. For a1 that gives "a1" and a1's address, exactly what the test writes by hand today. The id, title and two-week end stay as they are.

The waits keep their step of 100 ms of fake time, and the pause keeps its twenty rounds of 100 ms fake and 5 ms real time, so 2 s for timers and about 100 ms for tasks. I keep the broadcasting and signing calls in the test bodies, because which process sends what is the point of each test. A single helper doing everything would be shorter, but it would hide the direction, and the direction is the difference between the two tests.

Moving the waits has a side effect on the existing test. Its plain pointers mb, mc and md exist only because lambdas there could not capture structured bindings, and the comment says so. Once the lambdas live in the fixture, that reason is gone, so the bindings can carry the plain names directly and the comment goes with them. The section heading speaks of three processes, which no longer fits a test with two, so it becomes more general.

The existing governance checks stay as they are: the import lines, the notices, the weight, the vote text, the broadcast counts and the late process d1. The remaining risk is timing: copies need real time to pass through the tasks. I handle that the way the existing test does, by waiting for the furthest process first and only then pausing, and no new check depends on which of two copies arrives first.

@@ -70,8 +70,7 @@
     // Filling mgr_ here makes the inherited mgr() return this manager instead of building one over
     // the plain recording services.
     mgr_ = MakeManager(services_, tmp_.path());
-    // Pins the running version, so the age checks do not depend on the version of the build.
-    mgr_->SetRunningVersionForUpdates("1.3.0");
+    // Only this manager records its hook calls; the other processes run without hooks.
     mgr_->SetUpdateRelayHooks(Hooks());
   }
   // The members of this class are destroyed before the base's mgr_. Without the resets here the
@@ -94,6 +93,9 @@
     o.peer_registry_push.client = std::make_shared<httpclient::FakeClient>();
     auto m = std::make_unique<Manager>(std::move(o));
     m->set_data_dir(dir);
+    // Pins the running version of every process, so the age checks do not depend on the version of
+    // the build and all processes judge a proposal alike.
+    m->SetRunningVersionForUpdates("1.3.0");
     return m;
   }
   // Another process with one node `name` over test wallet `wallet`.
@@ -173,6 +175,43 @@
                              std::chrono::milliseconds(100)));
   }
 
+  // The text proposal of the governance tests, made by `proposer` and open for two weeks.
+  consensus::Proposal TextProposal(const Node& proposer) {
+    consensus::Proposal p;
+    p.id = "GOV-0001-0a0b0c0d";
+    p.type = "text";
+    p.title = "Blockzeit";
+    p.description = "kuerzer";
+    p.proposer = proposer.name();
+    p.proposer_addr = proposer.address();
+    p.status = "active";
+    p.created_at = clock_.Now();
+    p.ends_at = clock_.Now() + std::chrono::hours(24 * 14);
+    return p;
+  }
+  // Whether the process of `m` gets the governance proposal `id`.
+  bool AwaitProposal(Manager& m, const std::string& id) {
+    return AdvanceUntil([&] { return m.engine().governance().GetProposal(id).has_value(); },
+                        std::chrono::milliseconds(100));
+  }
+  // Whether the process of `m` gets the vote of `voter` on the proposal `id`.
+  bool AwaitVote(Manager& m, const std::string& id, const std::string& voter) {
+    return AdvanceUntil(
+        [&] {
+          auto got = m.engine().governance().GetProposal(id);
+          return got && got->votes.contains(voter);
+        },
+        std::chrono::milliseconds(100));
+  }
+  // Gives surplus copies time to show up before a test counts.
+  void LetLateCopiesArrive() {
+    for (int i = 0; i < 20; ++i) {
+      // Twenty steps give 2 s of fake time for timers and about 100 ms of real time for the tasks.
+      clock_.Advance(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Lines of this test from `component` that contain `text`.
   int LinesOf(std::string_view component, std::string_view text) const {
     int n = 0;
@@ -235,6 +274,40 @@
   // The start height is that of the first node in the manager's map, here a1.
   EXPECT_EQ(info.at("signaling").as_object().at("start_block").to_number<uint64_t>(),
             (*mgr().GetNode("a1"))->chain()->GetHeight());
+}
+
+TEST_F(UpdateRelayTest, AnAcceptedProposalTravelsThroughEveryProcessOnce) {
+  // No notification broadcast here: a notice then always comes from the process that holds it.
+  NodePtr a1 = Create("a1");
+  NodePtr b1 = OtherProcess("b1", 3).second;
+  NodePtr c1 = OtherProcess("c1", 4).second;
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(b1, nullptr);
+  ASSERT_NE(c1, nullptr);
+  // The sender greets only a1, and c1 is linked only to b1, so the proposal has to be passed on
+  // by processes that did not create it.
+  Link(a1, b1);
+  Link(b1, c1);
+  RawPeer& peer = GreetedPeer({a1});
+  peer.Send(*a1, network::msg::kUpdateProposal,
+            network::UpdateProposalPayload{core::testing::SignedProposal("1.4.0").ToJson()});
+  const std::string notice = "Software-Update verfuegbar";
+  // C, made last, is the far end of the chain.
+  ASSERT_TRUE(AdvanceUntil([&] { return NoticesTitled(*others_.back().mgr, notice) > 0; },
+                           std::chrono::milliseconds(100)));
+  LetLateCopiesArrive();
+
+  // One acceptance in each of the three processes; a copy that comes back is not accepted again.
+  EXPECT_EQ(CountLogs("Update-Proposal v1.4.0 akzeptiert", 5000), 3);
+  EXPECT_EQ(Accepted(), std::vector<std::string>{"1.4.0"});
+  EXPECT_EQ(NoticesTitled(mgr(), notice), 1);
+  for (const Process& other : others_) {
+    SCOPED_TRACE(other.dir->path());
+    EXPECT_EQ(other.services->store.GetActiveVersion(), "1.4.0");
+    EXPECT_EQ(other.services->store.Status(), "signaling");
+    EXPECT_EQ(NoticesTitled(*other.mgr, notice), 1);
+    EXPECT_TRUE(std::filesystem::exists(other.dir->File(std::string(core::kProposalFileName))));
+  }
 }
 
 TEST_F(UpdateRelayTest, AcceptanceFollowsVersionRateLimitAndSeenSet) {
@@ -417,17 +490,13 @@
   EXPECT_EQ(stored, 1);
 }
 
-// ---- Governance between three processes
+// ---- Governance between processes
 
 TEST_F(UpdateRelayTest, GovernanceItemsReachEveryProcessOnce) {
   std::vector<NodePtr> a = {Create("a1", "peer", 0), Create("a2", "peer", 1),
                             Create("a3", "peer", 2)};
-  auto [mb_, b1] = OtherProcess("b1", 3);
-  // A plain pointer for the lambdas below, as a structured binding cannot be captured before
-  // C++20.
-  Manager* mb = mb_;
-  auto [mc_, c1] = OtherProcess("c1", 4);
-  Manager* mc = mc_;
+  auto [mb, b1] = OtherProcess("b1", 3);
+  auto [mc, c1] = OtherProcess("c1", 4);
   ASSERT_NE(b1, nullptr);
   ASSERT_NE(c1, nullptr);
   // b1 is a peer of two of A's nodes, c1 only of b1.
@@ -441,40 +510,20 @@
                                   consensus::AddressProof::kProven);
   }
 
-  consensus::Proposal p;
-  p.id = "GOV-0001-0a0b0c0d";
-  p.type = "text";
-  p.title = "Blockzeit";
-  p.description = "kuerzer";
-  p.proposer = "a1";
-  p.proposer_addr = a[0]->address();
-  p.status = "active";
-  p.created_at = clock_.Now();
-  p.ends_at = clock_.Now() + std::chrono::hours(24 * 14);
+  const consensus::Proposal p = TextProposal(*a[0]);
   // BroadcastGovProposalAll only sends, so the process's own engine has to be given the proposal
   // separately.
   ASSERT_TRUE(mgr().engine().governance().ImportProposal(p));
   mgr().BroadcastGovProposalAll(p);
   // The vote is sent only once c1, the far end of the chain, has the proposal it refers to.
-  ASSERT_TRUE(AdvanceUntil([&] { return mc->engine().governance().GetProposal(p.id).has_value(); },
-                           std::chrono::milliseconds(100)));
+  ASSERT_TRUE(AwaitProposal(*mc, p.id));
 
   // The vote claims a weight of 1,000,000,000, while each receiver must arrive at 1 below.
   auto vote = a[0]->SignGovVote(p.id, true, 1'000'000'000, 1'700'000'000);
   ASSERT_TRUE(vote.ok()) << vote.error().message();
   mgr().BroadcastGovVoteAll(*vote);
-  ASSERT_TRUE(AdvanceUntil(
-      [&] {
-        auto got = mc->engine().governance().GetProposal(p.id);
-        return got && got->votes.contains("a1");
-      },
-      std::chrono::milliseconds(100)));
-  // Let any late copies arrive.
-  for (int i = 0; i < 20; ++i) {
-    // Twenty steps give 2 s of fake time for timers and about 100 ms of real time for the tasks.
-    clock_.Advance(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(AwaitVote(*mc, p.id, "a1"));
+  LetLateCopiesArrive();
 
   for (const auto& [name, m] : {std::pair<std::string, Manager*>{"b1", mb}, {"c1", mc}}) {
     // A link that peer exchange adds meanwhile may bring an item by a handshake's book sync
@@ -499,21 +548,50 @@
   EXPECT_EQ(LinesOf("a3", "an alle Peers gebroadcastet"), 2);
 
   // A process that joins later gets the book with the signed vote in one sync.
-  auto [md_, d1] = OtherProcess("d1", 5);
-  Manager* md = md_;
+  auto [md, d1] = OtherProcess("d1", 5);
   // Registered before the link, so that d1 already knows the voter when the signed vote arrives.
   md->engine().RegisterValidator("a1", a[0]->address(), false, true,
                                  consensus::AddressProof::kProven);
   // Linked to c1, which only received the items, so the book can be passed on by a process that
   // did not create it.
   Link(d1, c1);
-  ASSERT_TRUE(AdvanceUntil(
-      [&] {
-        auto got = md->engine().governance().GetProposal(p.id);
-        return got && got->votes.contains("a1");
-      },
-      std::chrono::milliseconds(100)));
+  ASSERT_TRUE(AwaitVote(*md, p.id, "a1"));
   EXPECT_EQ(NoticesTitled(*md, "Neues Governance-Proposal"), 1);
+}
+
+// The other direction: the receiving process has two nodes over one engine.
+TEST_F(UpdateRelayTest, GovernanceItemsAtTwoLocalNodesAreTakenOnce) {
+  std::vector<NodePtr> a = {Create("a1", "peer", 0), Create("a2", "peer", 1)};
+  auto [mb, b1] = OtherProcess("b1", 3);
+  ASSERT_NE(b1, nullptr);
+  // b1 is a peer of both nodes, so A is handed each item through a1 and through a2.
+  for (const NodePtr& n : a) Link(n, b1);
+  mgr().engine().RegisterValidator("b1", b1->address(), false, true,
+                                   consensus::AddressProof::kProven);
+
+  const consensus::Proposal p = TextProposal(*b1);
+  ASSERT_TRUE(mb->engine().governance().ImportProposal(p));
+  mb->BroadcastGovProposalAll(p);
+  ASSERT_TRUE(AwaitProposal(mgr(), p.id));
+  auto vote = b1->SignGovVote(p.id, true, 1'000'000'000, 1'700'000'000);
+  ASSERT_TRUE(vote.ok()) << vote.error().message();
+  mb->BroadcastGovVoteAll(*vote);
+  ASSERT_TRUE(AwaitVote(mgr(), p.id, "b1"));
+  LetLateCopiesArrive();
+
+  // Either node may be the one that takes an item, so their lines are counted together. A
+  // handshake's book sync may bring an item without such a line.
+  const std::string proposal_line = "Gov-Proposal " + p.id + " (Blockzeit) via P2P importiert";
+  const std::string vote_line = "Gov-Vote b1=Ja fuer " + p.id + " via P2P importiert";
+  EXPECT_LE(LinesOf("a1", proposal_line) + LinesOf("a2", proposal_line), 1);
+  EXPECT_LE(LinesOf("a1", vote_line) + LinesOf("a2", vote_line), 1);
+  EXPECT_EQ(NoticesTitled(mgr(), "Neues Governance-Proposal"), 1);
+  EXPECT_EQ(NoticesTitled(mgr(), "Governance-Abstimmung"), 1);
+  const auto got = mgr().engine().governance().GetProposal(p.id);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->yes_weight, 1u);  // counted once, and not with the sent weight
+  // B does not announce its own proposal as new.
+  EXPECT_EQ(NoticesTitled(*mb, "Neues Governance-Proposal"), 0);
 }
 
 }  // namespace
